Ctrl has no effect on Up and Down in a text field, so there is no quick way through long text by paragraph. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next, or to the end of the text from the last. Shift should extend the selection. Read-only fields should scroll by paragraph when Shift is not held. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which take a word today, should erase to the paragraph's start or end, or just the break when already there.

MoveOf turns a key code into an ECaretMove, and its `far` argument selects a longer variant of the move. Left and Right become word moves, and Home and End become moves to the ends of the text. Keys 14 and 15 ignore `far` and always give kCaretUp and kCaretDown, so Ctrl+Up is the same as Up. In a field with long wrapped paragraphs, the keyboard then offers nothing between one line, one page and the whole text.

Erasing has a similar gap. The Backspace and Delete branch passes only `modifiers & kFar` to MoveOf, so Shift is dropped and Ctrl+Shift+Backspace does what Ctrl+Backspace does. Clearing the rest of a paragraph means selecting it first. Since the word variant remains on Ctrl alone, I can give the combination with Shift a meaning of its own without losing anything a user can do now.

First I need to say what a paragraph is. I could scan Text() for carriage returns, but the layout already decides what a break is, and it may accept more than one form of it. STextLine has a `hard` flag that is set when a break ends the line. A paragraph therefore starts at line 0 or after a hard line, and it runs on until a hard line or the last line. Two small loops over Line() find its first and last line, and the break bytes never have to be known here. A field that shows one line is one paragraph by the same rule, so there Ctrl+Up and Ctrl+Down go to the two ends of the text.

The natural home for new moves would be ECaretMove and TextLayout::Move, but I want to keep the change inside the keyboard code. MoveCaret, ScrollBy and DeleteBy all take an ECaretMove, so I define four further values of that type locally. The enum has U8 as its fixed underlying type, which makes any value up to 0xFF valid. I take 0xFC to 0xFF, so that enumerators added after kCaretTextEnd do not run into them.

The alternative is a separate branch for these keys in HandleKeyDown that calls Select and SetScroll directly. That would repeat the choice between moving the caret and scrolling the field, and deletion would need its own copy of what DeleteBy does. With ordinary move values, MoveOf stays the single place that maps arrow keys, and the existing functions keep their roles. The price is that the layout must not be handed one of the local values. TargetOf guarantees this for the caret: it answers the four paragraph moves itself and passes the others to layout.Move.

I also avoid using the local values as case labels in the switch on `move`. Compilers commonly warn about labels that are not enumerators of the switched type, even when there is a default. ScrollBy therefore tests for the two vertical paragraph moves before its switch. In MoveOf the switch is on a plain int key, so nothing of the kind arises there, and I give its key codes names because the erase mapping needs Left and Right as well.

Take the text "one two\rthree four", where the break is byte 7, the second paragraph starts at 8 and the length is 18. With the caret at 16, Ctrl+Up today yields kCaretUp, which goes one line up at about the same column. With the new lines ParagraphAbove finds the start 8, which is less than 16, and returns 8. A second press finds the caret on that start and returns 0. From offset 3, Ctrl+Down gives 8, and the next press gives 18 because no line follows.

In the same text with the caret at 16, Ctrl+Shift+Backspace today asks for kCaretWordLeft, which should stop at 14 and take "fo". Under the new lines ParagraphEdge returns 8, and "three fo" goes. The caret is then at 8, on the edge itself, so another press asks for kCaretLeft and takes only the break. Ctrl+Shift+Delete from offset 10 erases up to 18, the end of the last line. Stepping over the break at an edge makes repeated presses useful instead of leaving the key dead there.

A read-only field without Shift scrolls instead of moving a caret. Suppose paragraphs cover lines 0 to 3, 4 to 9 and 10 onwards, and line 6 is at the top, which is scroll position 7. Today Ctrl+Up gives position 6 and Ctrl+Down gives 8. With the new code Ctrl+Up looks for the paragraph of line 5, which starts at line 4, and sets position 5. The next press looks at line 3 and sets position 1. Ctrl+Down from line 6 sets position 11, as far as the field can scroll.

Looking at the line above the top one covers both cases of Ctrl+Up: inside a paragraph that line belongs to the same one, and at a start it belongs to the previous one. When the top line is 0 the search begins at 0 and stays there. In the last paragraph Ctrl+Down asks for the line after the last, which does not exist. SetScroll is documented as clamping, so the field goes to its greatest scroll position.

The column goal needs attention. MoveCaret saves `goal` after the target is computed and restores it after Select, so whatever the move leaves there survives. A goal from an earlier Up or Down must not steer the next vertical move after a jump to a paragraph's start. TargetOf therefore sets it to kNoGoal for the paragraph moves. For the layout's own moves it passes the pointer through, and they treat it as before.

Deletion with a selection stays as it is, because DeleteBy uses `anchor` and never asks for a target in that case. The MayType check and the early return when the target equals the caret also still apply, so at the very start or end of the text nothing happens. ParagraphEdge compares direction as well as equality. If a caret ever stands inside a two-byte break, Delete then steps forward and does not erase backwards over text.

The walk over lines costs as many steps as the paragraph has lines, once or twice per key press. The text is limited to 65535 bytes, so this is small, and I see no reason to store paragraph starts. What is selected or scrolled still goes through Select and SetScroll, so redrawing needs nothing new.

Tests should pin down both presses of Ctrl+Up, from inside a paragraph and from its start, and Ctrl+Down in the last one. A wrapped paragraph matters most, because it shows that soft line ends do not count as boundaries. I would also check that Shift keeps the anchor, that a read-only field changes its scroll position by paragraph, and that Ctrl+Backspace still takes only a word. For Ctrl+Shift+Backspace, one case should start mid-paragraph and another at its start, where only the break goes.

@@ -7,31 +7,51 @@
 
 namespace {
 constexpr int kShift = 0x01;
-constexpr int kFar = 0x02;     // moves go by words, or to the ends of the text
+constexpr int kFar = 0x02;     // moves go by words or paragraphs, or to the ends of the text
 constexpr int kCommand = 0x06; // what is typed is a command
 
-enum Key { kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeyDelete = 127 };
+enum Key {
+    kKeyLeft = 1,
+    kKeyRight = 2,
+    kKeyHome = 3,
+    kKeyEnd = 4,
+    kKeyPageUp = 6,
+    kKeyPageDown = 7,
+    kKeyBackspace = 8,
+    kKeyEnter = 13,
+    kKeyUp = 14,
+    kKeyDown = 15,
+    kKeyEscape = 27,
+    kKeyDelete = 127,
+};
+
+// Moves by paragraphs. The layout does not know them and is never asked for them: see TargetOf and
+// ScrollBy. They are the last values of the type, clear of the layout's own.
+constexpr ECaretMove kCaretParagraphUp = ECaretMove(0xFC);
+constexpr ECaretMove kCaretParagraphDown = ECaretMove(0xFD);
+constexpr ECaretMove kCaretParagraphStart = ECaretMove(0xFE);
+constexpr ECaretMove kCaretParagraphEnd = ECaretMove(0xFF);
 
 // -1: the key does not move the caret.
 int MoveOf(int key, bool far)
 {
     switch (key) {
-    case 1:
+    case kKeyLeft:
         return far ? kCaretWordLeft : kCaretLeft;
-    case 2:
+    case kKeyRight:
         return far ? kCaretWordRight : kCaretRight;
-    case 3:
+    case kKeyHome:
         return far ? kCaretTextStart : kCaretLineStart;
-    case 4:
+    case kKeyEnd:
         return far ? kCaretTextEnd : kCaretLineEnd;
-    case 6:
+    case kKeyPageUp:
         return kCaretPageUp;
-    case 7:
+    case kKeyPageDown:
         return kCaretPageDown;
-    case 14:
-        return kCaretUp;
-    case 15:
-        return kCaretDown;
+    case kKeyUp:
+        return far ? kCaretParagraphUp : kCaretUp;
+    case kKeyDown:
+        return far ? kCaretParagraphDown : kCaretDown;
     default:
         return -1;
     }
@@ -40,6 +60,75 @@
 bool IsCharacter(int key)
 {
     return (key >= 32 && key <= 126) || (key >= 160 && key <= 255);
+}
+
+// The move over what Backspace or Delete takes away.
+ECaretMove EraseMoveOf(int key, int modifiers)
+{
+    const bool back = key == kKeyBackspace;
+    if ((modifiers & kFar) && (modifiers & kShift))
+        return back ? kCaretParagraphStart : kCaretParagraphEnd;
+    return ECaretMove(MoveOf(back ? kKeyLeft : kKeyRight, modifiers & kFar));
+}
+
+// A paragraph begins with the text or behind a break; lines that the room ends go on with it.
+U32 FirstLineOfParagraph(const TextLayout& layout, U32 line)
+{
+    while (line > 0 && !layout.Line(line - 1).hard)
+        line--;
+    return line;
+}
+
+U32 LastLineOfParagraph(const TextLayout& layout, U32 line)
+{
+    while (line + 1 < layout.LineCount() && !layout.Line(line).hard)
+        line++;
+    return line;
+}
+
+// The start of the caret's paragraph, or of the one before when the caret is there already.
+U32 ParagraphAbove(const TextLayout& layout, U32 offset)
+{
+    const U32 first = FirstLineOfParagraph(layout, layout.LineOf(offset));
+    const U32 start = layout.Line(first).start;
+    if (first == 0 || start < offset)
+        return start;
+    return layout.Line(FirstLineOfParagraph(layout, first - 1)).start;
+}
+
+// The start of the next paragraph; from the last one, the end of the text.
+U32 ParagraphBelow(const TextLayout& layout, U32 offset)
+{
+    const U32 next = LastLineOfParagraph(layout, layout.LineOf(offset)) + 1;
+    return next < layout.LineCount() ? layout.Line(next).start : layout.Length();
+}
+
+// The start or end of the caret's paragraph; from there, one step on, which is over the break.
+U32 ParagraphEdge(const TextLayout& layout, U32 offset, bool forth)
+{
+    const U32 line = layout.LineOf(offset);
+    const U32 edge = forth ? layout.Line(LastLineOfParagraph(layout, line)).end
+                           : layout.Line(FirstLineOfParagraph(layout, line)).start;
+    if (forth ? edge > offset : edge < offset)
+        return edge;
+    S32 none = TextLayout::kNoGoal;
+    return layout.Move(offset, forth ? kCaretRight : kCaretLeft, &none);
+}
+
+// TextLayout::Move, and the moves by paragraphs, which leave no goal.
+U32 TargetOf(const TextLayout& layout, U32 offset, ECaretMove move, S32* goal)
+{
+    U32 to;
+    if (move == kCaretParagraphUp)
+        to = ParagraphAbove(layout, offset);
+    else if (move == kCaretParagraphDown)
+        to = ParagraphBelow(layout, offset);
+    else if (move == kCaretParagraphStart || move == kCaretParagraphEnd)
+        to = ParagraphEdge(layout, offset, move == kCaretParagraphEnd);
+    else
+        return layout.Move(offset, move, goal);
+    *goal = TextLayout::kNoGoal;
+    return to;
 }
 } // namespace
 
@@ -55,7 +144,7 @@
     if (key == kKeyEscape)
         Select(caret, caret);
     else if (key == kKeyBackspace || key == kKeyDelete)
-        DeleteBy(ECaretMove(MoveOf(key == kKeyBackspace ? 1 : 2, modifiers & kFar)));
+        DeleteBy(EraseMoveOf(key, modifiers));
     else if (key == kKeyEnter)
         Insert(record.Has(kFieldMultiline) ? "\r" : "");
     else if (IsCharacter(key) && !(modifiers & kCommand))
@@ -68,6 +157,15 @@
 // A field without a caret is moved itself. False for moves to the side.
 bool EditText::ScrollBy(ECaretMove move)
 {
+    if (move == kCaretParagraphUp || move == kCaretParagraphDown) {
+        // The line above the top one is of the same paragraph, or of the one to go to.
+        const U32 top = layout.FirstLine();
+        const U32 line = move == kCaretParagraphUp
+                             ? FirstLineOfParagraph(layout, top > 0 ? top - 1 : 0)
+                             : LastLineOfParagraph(layout, top) + 1;
+        SetScroll(S32(line) + 1);
+        return true;
+    }
     const S32 page = S32(layout.VisibleLines());
     switch (move) {
     case kCaretUp:
@@ -94,7 +192,7 @@
     if (!extend && HasSelection() && (move == kCaretLeft || move == kCaretRight))
         to = move == kCaretLeft ? SelectionStart() : SelectionEnd();
     else
-        to = layout.Move(caret, move, &goal);
+        to = TargetOf(layout, caret, move, &goal);
     const S32 keptGoal = goal;
     Select(extend ? anchor : to, to);
     goal = keptGoal;
@@ -103,7 +201,7 @@
 void EditText::DeleteBy(ECaretMove move)
 {
     S32 none = TextLayout::kNoGoal;
-    const U32 to = HasSelection() ? anchor : layout.Move(caret, move, &none);
+    const U32 to = HasSelection() ? anchor : TargetOf(layout, caret, move, &none);
     if (!MayType() || to == caret)
         return;
     anchor = to;
